In the table-driven tests for cartridge and temperature replies, an empty reply text is a code for something else. In the cartridge table it means the printer answers for its own cartridges. In the temperature table it means garbage precedes the usual reply. A reader has to find the comment and the loop to learn what such a row sends, and neither table can describe a printer that really answers with empty text. Each row should state outright what the printer does. The existing rows should keep sending the same bytes and expecting the same results.

Both tables store the printer's behaviour as a `std::string reply` and give the empty string a second meaning. In `Case`, the comment says that empty stands for the printer's own reply for its cartridges A1K and P1G. In `TemperatureCase`, it says that empty stands for the usual reply after 127 bytes of garbage. The same value therefore means "no fault at all" in one table and "a garbage fault" in the other, although both belong to the same group of tests.

The decoding happens in the loops. The cartridge loop tests `c.reply.empty()` and chooses between an empty `std::vector<jex::sim::Fault>` and a vector with one `ReplyAt` fault, and it has to spell out the vector type twice so that both arms of the conditional operator agree. The temperature loop tests `row.reply.empty()` and chooses between `GarbageAt` and `ReplyAt`. In both cases the loop only reconstructs a fault that the row could have held from the start.

Two rows show the cost. The "garbage" row reads `{"garbage", "", 190, 45, ...}`, and today the loop turns its `""` into `GarbageAt(Event::TemperatureQuery)`. The "CR LF line ends" row also holds `""`, and there the loop passes no faults. With the new lines the first row contains `GarbageAt(Event::TemperatureQuery)` and the second contains `{}`, so each says what it does, and the simulator receives the same faults as before.

The encoding also limits what can be written. If someone wanted a temperature row in which the firmware answers with empty text, `""` would silently select the garbage fault and the row would test something other than its label. In the cartridge table the same attempt would yield the ordinary reply. Once the rows hold faults, `ReplyAt(Event::TemperatureQuery, "")` is an ordinary row entry. I am not adding such a row, because what the library should answer to it still has to be checked, and this work is about how the tables are expressed.

I considered `std::optional<std::string>` for the reply. It would suit the cartridge table, where a missing value could mean "no fault", but in the temperature table a missing value would still have to mean garbage, which is no clearer than the empty string. A separate flag or kind field beside the text would be explicit, yet each loop would still have to translate it into a fault. `jex::sim::Fault` already is the type that describes a deviation from normal behaviour, so storing it directly needs no new vocabulary and no translation.

The two structs get slightly different members on purpose. A cartridge row may have no fault, so `Case` holds a `std::vector<jex::sim::Fault>`, where an empty list has its natural meaning. Each temperature row has exactly one fault, so `TemperatureCase` holds a single `jex::sim::Fault`, and a row cannot forget to describe it. `setFaults` takes a vector by value, so the cartridge loop can pass `c.faults` as it is and the temperature loop can pass `{row.fault}`. Both calls copy, which leaves the constant tables untouched.

A few details need care when the texts move into the rows. The "zero byte" row must keep its `Bytes(...)` wrapper, because a plain literal converted to `std::string` would stop at the embedded zero and lose the `bed` part. The row with the cut second line must keep its concatenation with `std::string(111, '.')`, because the comment above it counts on 10 + 113 bytes before the second line. An empty list must still reach `setFaults`, so that faults set earlier on the printer cannot carry over into a row that wants the normal reply.

These are tests, so the checks themselves are what must hold still. The four cartridge rows keep their names, colours and expected log order, and the five temperature rows keep their temperatures and their `info` text. For instance, "no nozzle end" still sends `{"nozzle":"200"}` and still expects 200 and 45. The expectations in the loop bodies need no adjustment, since they compare against the other members of the row.

@@ -114,18 +114,21 @@
   struct Case {
     const char* what;
     const char* lineEnd;
-    std::string reply;  // empty: the printer's own reply for its cartridges A1K and P1G
+    std::vector<jex::sim::Fault> faults;  // none: the printer's own reply for its cartridges A1K and P1G
     const char* first[2];   // name and colour of cartridge1
     const char* second[2];  // the same of cartridge2
     bool secondFirst;       // the log names cartridge 2 before cartridge 1
   };
   const Case cases[] = {
-      {"CR LF line ends", "\r\n", "", {"ABS", "#000000"}, {"PLA", "#00FF0080"}, false},
-      {"second extruder first", "\n", "w:2,XXV1B\nw:1,XXF0R", {"Flexible", "#FF0000"}, {"PVA", "#0000FF"}, true},
-      {"other lines between", "\n", "ok\nw:1,XX-0K\nE0\n\nw:2,XXA1Y\nok", {"No Cartridge", "#000000"},
-       {"ABS", "#FFFF00"}, false},
+      {"CR LF line ends", "\r\n", {},
+       {"ABS", "#000000"}, {"PLA", "#00FF0080"}, false},
+      {"second extruder first", "\n", {ReplyAt(Event::CartridgeQuery, "w:2,XXV1B\nw:1,XXF0R")},
+       {"Flexible", "#FF0000"}, {"PVA", "#0000FF"}, true},
+      {"other lines between", "\n", {ReplyAt(Event::CartridgeQuery, "ok\nw:1,XX-0K\nE0\n\nw:2,XXA1Y\nok")},
+       {"No Cartridge", "#000000"}, {"ABS", "#FFFF00"}, false},
       // 10 + 113 bytes, then the second line: the buffer keeps "w:2," only.
-      {"second line cut by the reply buffer", "\n", "w:1,XXP1B\n;" + std::string(111, '.') + "\nw:2,XXA1K",
+      {"second line cut by the reply buffer", "\n",
+       {ReplyAt(Event::CartridgeQuery, "w:1,XXP1B\n;" + std::string(111, '.') + "\nw:2,XXA1K")},
        {"PLA", "#0000FF80"}, {"Unknown", "#FFFFFF"}, false},
   };
   for (const Case& c : cases) {
@@ -134,8 +137,7 @@
       settings.cartridges = {{'A', '1', 'K'}, {'P', '1', 'G'}};
       settings.lineEnd = c.lineEnd;
     });
-    rig.sim().setFaults(c.reply.empty() ? std::vector<jex::sim::Fault>{}
-                                        : std::vector<jex::sim::Fault>{ReplyAt(Event::CartridgeQuery, c.reply)});
+    rig.sim().setFaults(c.faults);
     const size_t logBefore = rig.Log().size();
     const Answer answer = Ask(&printer.context, kCapabilitiesKey);
     EXPECT_EQ(answer.result, S_OK);
@@ -163,7 +165,7 @@
 
 struct TemperatureCase {
   const char* what;
-  std::string reply;  // empty: the usual reply after 127 bytes of garbage
+  jex::sim::Fault fault;  // a reply instead of the usual one, or garbage before it
   int extruder;
   int bed;
   const char* info;
@@ -177,17 +179,18 @@
   using jex::sim::Event;
   // The sample printer's cartridge is PLA: 190 and 45 by the material table.
   const TemperatureCase cases[] = {
-      {"no markers", "{}", 190, 45, "M104 S210\nM109 S210\nM190 S90"},
-      {"no nozzle end", "{\"nozzle\":\"200\"}", 200, 45, "M104 S200\nM109 S200\n"},
-      {"huge numbers", "{\"nozzle\":\"99999999999999999999\",\"bed\":\"-99999999999\"}", 190, 45,
+      {"no markers", ReplyAt(Event::TemperatureQuery, "{}"), 190, 45, "M104 S210\nM109 S210\nM190 S90"},
+      {"no nozzle end", ReplyAt(Event::TemperatureQuery, "{\"nozzle\":\"200\"}"), 200, 45, "M104 S200\nM109 S200\n"},
+      {"huge numbers",
+       ReplyAt(Event::TemperatureQuery, "{\"nozzle\":\"99999999999999999999\",\"bed\":\"-99999999999\"}"), 190, 45,
        "M104 S99999999999999999999\nM109 S99999999999999999999\nM190 S-99999999999"},
-      {"zero byte", Bytes("{\"nozzle\":\"205\0\",\"bed\":\"60\"}"), 205, 45, "M104 S205\nM109 S205\n"},
-      {"garbage", "", 190, 45, "M104 S210\nM109 S210\nM190 S90"},
+      {"zero byte", ReplyAt(Event::TemperatureQuery, Bytes("{\"nozzle\":\"205\0\",\"bed\":\"60\"}")), 205, 45,
+       "M104 S205\nM109 S205\n"},
+      {"garbage", GarbageAt(Event::TemperatureQuery), 190, 45, "M104 S210\nM109 S210\nM190 S90"},
   };
   for (const TemperatureCase& row : cases) {
     SCOPED_TRACE(row.what);
-    rig.sim().setFaults({row.reply.empty() ? GarbageAt(Event::TemperatureQuery)
-                                           : ReplyAt(Event::TemperatureQuery, row.reply)});
+    rig.sim().setFaults({row.fault});
     const Answer answer = Ask(&printer.context, kCapabilitiesKey);
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(XmlProblems(rig.dir(), answer.text), "");
